When spawn fails, the error text is only the system's reason, so a missing null device reads "No such file or directory", exactly like a missing program. Nothing tells the user whether the descriptors, the process limit or the program is at fault. The text should say which part of starting the program failed, followed by the system's reason. A program that cannot be executed should keep the text it has today. Also, a child that fails to arrange its own death with the host currently counts as started and exits with 127; spawn should report that failure as an error.

Starting a program here takes several system calls before the program itself runs. The host opens /dev/null, creates pipes and calls vfork. The child then asks for a parent-death signal, moves into its own process group, and duplicates three descriptors onto 0, 1 and 2 before it calls execv. Most of these calls can report an errno value, and today spawn returns the system's text for that value with nothing around it.

The same errno value can come from quite different steps. If /dev/null does not exist, for instance in a minimal root directory, open fails with ENOENT and spawn returns "No such file or directory". If the program does not exist, execv fails with ENOENT and the text is identical. A user who reads it looks for the program, which may be in place, while the real problem is the missing device.

Descriptor exhaustion has a similar problem. When pipe2 fails with EMFILE, the text is "Too many open files", and when vfork fails with EAGAIN, it is "Resource temporarily unavailable". Both are true, but neither says what the host was trying to do. An Error is the plain text that the user may see, so the text is the right place for that information.

The child's side loses even more. One condition joins setpgid and the three dup2 calls, and whichever of them fails, the child writes a bare int holding errno. The parent reads that int and passes it to os_error. By then the step is lost, and the parent has no means of recovering it.

There is also a step that reports nothing at all. The prctl call shares a condition with the getppid comparison, and either one leads straight to _exit(127). When prctl fails, the write end of the report pipe closes with no data, so the parent's read returns 0. That does not equal sizeof code, so spawn returns a Spawned for a child that never reached execv. The caller later sees exit code 127, which looks like the program's own answer.

I want the step to travel with the errno value. An enum, StartStep, names the steps in the order in which they run, and a small struct, StartFailure, pairs a step with its code. The child writes that struct to the report pipe instead of the int. The parent reads the struct and builds the text through start_error, the function that the host's own steps also use, so the wording for every step stays in one place.

An alternative is for the child to write the finished text itself. I reject that because the child of vfork runs on the host's memory and must not allocate, and building a std::string there would break that rule. Writing two integers is as safe as writing one. The pipe is also used only within this process image, so its format can change freely: no other program reads it.

The text for execv deserves its own decision. I keep the system's reason alone for that step, without a prefix. It is the ordinary failure, the one a user meets when the program is missing or not executable, and the bare reason is what callers get for it today. step_text therefore returns a null pointer for kProgram, and start_error then returns the result of os_error unchanged.

For the other steps, the prefix comes first, then a colon, then the system's text. With a missing null device, spawn currently returns "No such file or directory", and it will return "cannot open the null device: No such file or directory". With the descriptor limit reached at pipe2, "Too many open files" becomes "cannot create a pipe for the program: Too many open files". The declaration of spawn promises that it fails with the system's reason, and that reason is still there in full. Code that compares the whole text of one of these rarer failures would notice the change, which still has to be checked.

In the child, I separate the joined conditions so that each call names its own step. A helper, fail_child, writes the struct and exits with 127, so the exit status of a child that fails to start stays as it is. Each call passes errno as an argument, which is evaluated before the helper does anything, so its own write cannot disturb the value. The order of the system calls stays the same: prctl, getppid, setpgid, then the three dup2 calls.

The prctl failure now goes through the same helper. Suppose a system call filter rejects it with EPERM. Under the present lines spawn succeeds and the child ends with 127. Under the new lines spawn returns "cannot tie the program to the host: Operation not permitted", after waiting for the child as it does for every reported failure. This changes the outcome and not just the wording, but a Spawned for a program that never ran is misleading.

The getppid comparison is different, and I leave it as a silent _exit(127). If the parent's id no longer matches, the host is gone and there is nobody to read the report. The errno value would also be meaningless there, since getppid has not failed. I extend the comment to explain why this one exit writes nothing, because it now stands out beside the steps that do report.

The parent's check has to follow the new size. It currently accepts a report when got equals sizeof code, and it will compare got with the size of the struct. The struct holds an enum and an int, typically 8 bytes together, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. When execv succeeds, the descriptor closes, the read returns 0, and spawn goes on to return the Spawned as before. The variable needs a name other than failure, because spawn already uses that name for the errno value of vfork.

A test can reach the host's steps through the soft RLIMIT_NOFILE limit. With no descriptor free, spawn should fail with the null device text, and with exactly one free it should fail with the pipe text, because pipe2 needs two. A third case should start a path that does not exist and expect exactly "No such file or directory", which pins the unprefixed text for execv. The prctl, setpgid and dup2 failures are hard to provoke without a system call filter, so I would check those by reading the code.

@@ -36,6 +36,60 @@
   int fd_ = -1;
 };
 
+// The steps of starting a program that can fail, in the order they run: up to kProcess in the
+// host, after it in the child.
+enum class StartStep {
+  kNullDevice,
+  kPipe,
+  kProcess,
+  kHostTie,
+  kGroup,
+  kInput,
+  kOutput,
+  kErrorOutput,
+  kProgram,
+};
+
+// What the child writes to its report pipe when one of its steps fails.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno value
+};
+
+// What a failed step could not do. Null for running the program itself: there the system's reason
+// is about the program and says enough alone.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kNullDevice:
+      return "cannot open the null device";
+    case StartStep::kPipe:
+      return "cannot create a pipe for the program";
+    case StartStep::kProcess:
+      return "cannot create a process";
+    case StartStep::kHostTie:
+      return "cannot tie the program to the host";
+    case StartStep::kGroup:
+      return "cannot create a process group";
+    case StartStep::kInput:
+      return "cannot connect the standard input";
+    case StartStep::kOutput:
+      return "cannot connect the standard output";
+    case StartStep::kErrorOutput:
+      return "cannot connect the standard error";
+    case StartStep::kProgram:
+      break;
+  }
+  return nullptr;
+}
+
+// The error of a failed step: what could not be done, then the system's reason.
+Error start_error(StartStep step, int code = errno) {
+  Error reason = os_error(code);
+  const char* text = step_text(step);
+  if (text == nullptr) return reason;
+  return Error{std::string(text) + ": " + reason.text};
+}
+
 struct PipeFds {
   Fd read;
   Fd write;
@@ -43,7 +97,7 @@
 
 Result<PipeFds> make_pipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return os_error();
+  if (pipe2(fds, O_CLOEXEC) != 0) return start_error(StartStep::kPipe);
   return PipeFds{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -81,25 +135,32 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends the child after a failed step, which the host reads from `report`. Only system calls, as in
+// exec_child.
+[[noreturn]] void fail_child(int report, StartStep step, int code) {
+  StartFailure failure{step, code};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Runs in the child between vfork and exec, on the host's memory: only system calls, nothing
-// that allocates or touches the host's state. A failure is written to `report` as an errno value;
+// that allocates or touches the host's state. A failure is written to `report` as a StartFailure;
 // exec success closes `report` instead.
 [[noreturn]] void exec_child(pid_t parent, int in, int out, int err, int report, char** argv) {
   reset_signals();
-  // The child dies with the host. If the host is already gone, the signal was missed.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  // The child dies with the host. If the host is already gone, the signal was missed, and nobody
+  // is left to read a report.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report, StartStep::kHostTie, errno);
+  if (getppid() != parent) _exit(127);
   // A process group of its own, so that ending it also ends whatever it started.
-  if (setpgid(0, 0) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    int code = errno;
-    (void)!write(report, &code, sizeof code);
-    _exit(127);
-  }
+  if (setpgid(0, 0) != 0) fail_child(report, StartStep::kGroup, errno);
+  if (dup2(in, 0) < 0) fail_child(report, StartStep::kInput, errno);
+  if (dup2(out, 1) < 0) fail_child(report, StartStep::kOutput, errno);
+  if (dup2(err, 2) < 0) fail_child(report, StartStep::kErrorOutput, errno);
   // Descriptors opened elsewhere in the host without close-on-exec must not leak into the engine.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execv(argv[0], argv);
-  int code = errno;
-  (void)!write(report, &code, sizeof code);
-  _exit(127);
+  fail_child(report, StartStep::kProgram, errno);
 }
 
 std::filesystem::path own_folder() {
@@ -184,7 +245,7 @@
   argv.push_back(nullptr);
 
   Fd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (null_in.get() < 0) return os_error();
+  if (null_in.get() < 0) return start_error(StartStep::kNullDevice);
   auto out = make_pipe();
   if (!out) return Error{out.error()};
   auto err = make_pipe();
@@ -207,7 +268,7 @@
     }
     if (child < 0) failure = errno;
   }
-  if (child < 0) return os_error(failure);
+  if (child < 0) return start_error(StartStep::kProcess, failure);
 
   // Set from both sides, so the group exists before either goes on; the child's own call is the
   // one that counts, and this one fails harmlessly once the child has run exec.
@@ -216,14 +277,14 @@
   out.value().write = Fd();
   err.value().write = Fd();
   report.value().write = Fd();
-  int code = 0;
+  StartFailure reported{};
   ssize_t got;
   do {
-    got = ::read(report.value().read.get(), &code, sizeof code);
+    got = ::read(report.value().read.get(), &reported, sizeof reported);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof code) {
+  if (got == sizeof reported) {
     process.wait();
-    return os_error(code);
+    return start_error(reported.step, reported.code);
   }
   return Spawned{std::move(process), ReadPipe(out.value().read.release()),
                  ReadPipe(err.value().read.release())};
